The viewer benchmarks claim to cover the worst case, but drawing a line is only measured on text without colour codes. Measure drawing a full-length line packed with colour codes too, so a slowdown in handling them shows up. Existing benchmarks must keep their names and workloads.

LoadWorstArticle builds 500 lines of 80 characters whose only colour code is on line 1. That suits the backward scans, because each one has to walk the whole store. It does not suit drawing: any line other than line 1 contains no caret, so RenderLine applies no code there, even with applyCodes set to true. BM_RenderLine probably draws such a line from the middle of the article, so its time covers plain characters and the search for codes, but not the work of applying them.

I do not want to put more codes into LoadWorstArticle itself. A code near the end would stop the scans early and ruin the case its comment describes. Turning BM_RenderLine into a parameterised benchmark would change its reported name and make older figures harder to compare. A separate benchmark, which loads the same article and then overwrites one line in its own reader, leaves both alone.

The line should be as dense as possible while still drawing something. A code takes four characters, so a code followed by one letter takes five, and 80 characters hold 16 such groups: 64 characters of codes and 16 letters. I alternate ^030 and ^015 so that neighbouring codes ask for different colours. The line therefore starts "^030a^015b" and repeats that ten-character sequence eight times. With the article as loaded, drawing line 250 meets no codes; with this line in its place, the same call has a code at every fifth character. Using core::textLineLength as the limit ties the line to the longest one the store holds, and 80 divides evenly by five, so the last group is not cut off.

Each iteration moves the cursor back to column 1, row 1. The colour left by the last code carries over into the next iteration, but the line begins with a code, so the work stays the same. There is no result to assert here; what matters is that the line is exactly 80 characters long and that codes are applied, which needs applyCodes set to true.

@@ -10,6 +10,13 @@
 #include "viewer/text_store.h"
 
 namespace {
+
+// A line of 80 characters with a colour code before each of its 16 letters, two colours in turn.
+std::string LineFullOfCodes() {
+    std::string line;
+    while (line.size() < core::textLineLength) line += line.size() % 10 == 0 ? "^030a" : "^015b";
+    return line;
+}
 
 // A MarkedText article of 500 lines of 80 characters whose only colour code is on line 1, so
 // every scan from near the end walks back through the whole store.
@@ -39,6 +46,18 @@
     }
 }
 BENCHMARK(BM_RenderLine);
+
+void BM_RenderLineFullOfCodes(benchmark::State& state) {
+    testing_support::TestReader t;
+    LoadWorstArticle(t);
+    t.reader.state.textLines[250] = LineFullOfCodes();
+    for (auto _ : state) {
+        t.screen().MoveCursor(1, 1);
+        viewer::RenderLine(t.reader, 250, true);
+        benchmark::DoNotOptimize(t.screen().Bytes().data());
+    }
+}
+BENCHMARK(BM_RenderLineFullOfCodes);
 
 void BM_FindColourInForceFromTheEnd(benchmark::State& state) {
     testing_support::TestReader t;
